The VornExcBase tests promise more than they check. The file comment says that constructing a family member raises the family's own class, with the member's error id, after exactly one error record that names the member. The no-text and four-text throws check only some of the texts, and the sample member is the only member tried. A run in which the three-text construction simply returns should also fail outright. Please hold every tested throw to that contract, cover a second member with its own id and constructor text, and show that logOnCatch reports the class, id and recoverability of the exception it is given.

The comment at the top of the file states a contract: constructing a family member raises a VornExcBase with the family's name, the member's error id and its texts stacked newest first, after exactly one error record naming the member. What whenThrown does is much weaker. It constructs a SampleExc, catches a VornExcBase by reference, passes it to the check, and reports a failure only if nothing is thrown. Whatever the caller's lambda leaves out goes unchecked.

The lambdas leave out a lot. For a count of 0 the only expectation is that text(0) is empty. For a count of 4 the expectations are a textCount of 4 and "t4" at index 0. Neither looks at the error id, the exception's name or the diagnostics record. If the no-text form wrote no record, wrote two, or lost the id 17, EveryThrowFormStacksItsTexts would still pass.

The catch clause hides one more case. A SampleExc is a VornExcBase, so the handler in whenThrown accepts it just as readily as a genuine base object. The family's unusual rule is that a member is never caught as itself, and whenThrown cannot notice a breach of it. The name tells the two apart: SampleExc overrides name() to return "SampleExc", while the object that should arrive answers "VornExcBase". Expecting that name is enough, and it needs no second handler.

I therefore want the shared part of the contract inside whenThrown, not repeated in each lambda. The alternative is to write the name, id and record expectations into each call, but then a future call can forget them, which is how the present gap arises. With the shared part in the helper, a lambda only states what differs between forms, namely the texts. The helper opens its own Records before construction, so each call counts only the records of its own throw. It needs the expected id and member name from the caller, and I pass them as literals so that the expected values do not come from the class under test.

Take the count of 4 as an example. Today, an exception with texts t4, t1, t2, t3 from index 0 upwards satisfies both expectations, because the count is 4 and index 0 is "t4". With indexes 0 to 3 expected as t4, t3, t2, t1, that order fails at index 1. The same call also requires id 17, the name "VornExcBase", and a single error record whose first pair is "Id: 17, Rec?: 1, Exc: SampleExc\n".

SampleExc alone cannot show that the id and class name in the record belong to the member, because every throw uses the same 17 and the same name. A second member, PresetExc, takes id 23 and gives the family's constructor the text "given". It passes no text when it throws, so the caught exception should have exactly one text, "given", and the record should begin with "Id: 23, Rec?: 1, Exc: PresetExc\n". This also gives the no-text form a visible text to preserve. To serve both classes, whenThrown becomes a template over the member, and PresetExc accepts a text count that it ignores so that both are constructed the same way.

I deliberately do not combine a non-empty constructor text with texts passed to throwExc. How the first passed text is joined to a non-empty entry, for instance with or without a separator, is something these tests do not settle, and I would be guessing at the result. For the same reason, the shared check compares only the first pair of the record. The layout of the remaining pairs for the no-text and four-text forms would still have to be confirmed before it is pinned.

The three-text test has a smaller hole of its own. Its nested handlers set sawSubclass if a SampleExc is caught, but if the constructor returns, the inner try simply ends and no handler runs, so the expectations on the exception would be skipped silently. An ADD_FAILURE directly after the construction closes that path, and it is unreachable when the constructor throws as it should. I leave the nested handlers alone, because a handler for SampleExc states the rule in the most literal way.

The logOnCatch check on an outside exception expects "Id: 52, Rec?: 0, Exc: IInvalidRequest\n". One sample cannot distinguish a flag that follows the exception from one that is always 0. I add a recoverable IAccessError with id 5, which should read "Id: 5, Rec?: 1, Exc: IAccessError\n", and an unrecoverable IOutOfMemory with id 8, which should read "Id: 8, Rec?: 0, Exc: IOutOfMemory\n".

IOutOfMemory is a useful choice because it also derives from IResourceExhausted, so its record shows that the most derived class is the one named. Using two calls with different locations, and expecting two records in order, also shows that each call writes one record under the function name it was given. Both exceptions are local objects that are never thrown, since logOnCatch only needs the object and a place.

Two details keep failures readable. The helper is now shared by several calls, so a SCOPED_TRACE with the member name and text count says which call failed. The text check runs before the assertion on the record count, so a wrong number of records does not suppress what the lambda has to say. The file comment also has to describe the wider role of whenThrown and the two logOnCatch tests. No library code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks that a class declared in the VornExcBase family is never caught as itself: constructing
  * it raises a VornExcBase carrying the family's name, its error id and its texts stacked newest
  * first, after exactly one error record that names the member. whenThrown constructs a member with
- * a given count of texts and hands whatever VornExcBase is caught to a check, failing if
- * construction returns. The last test feeds logOnCatch an exception from outside the family and
- * reads the record it writes.
+ * a given count of texts, checks what every member and throw form share, and hands the caught
+ * VornExcBase to a check of its texts, failing if construction returns. The last two tests feed
+ * logOnCatch exceptions from outside the family and read the records it writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "support/TestSupport.hpp"
 
 namespace {
+
+// A member whose only text is the one it gives the family's constructor. It ignores the count of
+// texts, which is there so that whenThrown can construct every member alike.
+class PresetExc : public VornExcBase {
+  public:
+    PresetExc(int, const IExceptionLocation& location)
+        : VornExcBase(IString("given"), 23, defSev) {
+        throwExc(location);
+    }
+    const char* name() const override { return "PresetExc"; }
+};
 
 // A member of the family, declared as the family declares its classes.
 class SampleExc : public VornExcBase {
@@ -37,12 +48,23 @@
     const char* name() const override { return "SampleExc"; }
 };
 
-template <typename Check>
-void whenThrown(int texts, Check check) {
+// Constructs a Member and expects a plain VornExcBase with errorId, after exactly one error
+// record that opens with errorId and memberName. The texts are left to check.
+template <typename Member, typename Check>
+void whenThrown(int texts, uint32_t errorId, const std::string& memberName, Check check) {
+    SCOPED_TRACE(memberName + ", texts = " + std::to_string(texts));
+    qarq::support::Records records;
     try {
-        SampleExc(texts, IExceptionLocation("src.cpp", "Sample::fail", 77));
+        Member(texts, IExceptionLocation("src.cpp", "Sample::fail", 77));
     } catch (VornExcBase& e) {
+        // This handler would take a Member too, but a Member answers with its own name.
+        EXPECT_STREQ(e.name(), "VornExcBase");
+        EXPECT_EQ(e.errorId(), errorId);
         check(e);
+        auto errors = records.ofKind(HESK_RECORD_ERROR);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].pairs[0],
+                  "Id: " + std::to_string(errorId) + ", Rec?: 1, Exc: " + memberName + "\n");
         return;
     }
     ADD_FAILURE() << "nothing thrown";
@@ -58,6 +80,7 @@
             // The inner handler would take a SampleExc, so sawSubclass staying false shows that
             // the object thrown is the base class itself.
             SampleExc(3, IExceptionLocation("src.cpp", "Sample::fail", 77));
+            ADD_FAILURE() << "nothing thrown";
         } catch (SampleExc&) {
             sawSubclass = true;
         }
@@ -82,11 +105,24 @@
 }
 
 TEST(VornExcBase, EveryThrowFormStacksItsTexts) {
-    // With no texts passed, index 0 is the empty text the constructor gave.
-    whenThrown(0, [](VornExcBase& e) { EXPECT_STREQ(e.text(0), ""); });
-    whenThrown(4, [](VornExcBase& e) {
+    // With no texts passed, the only entry is the empty text the constructor gave.
+    whenThrown<SampleExc>(0, 17, "SampleExc", [](VornExcBase& e) {
+        ASSERT_EQ(e.textCount(), 1u);
+        EXPECT_STREQ(e.text(0), "");
+    });
+    whenThrown<SampleExc>(4, 17, "SampleExc", [](VornExcBase& e) {
         ASSERT_EQ(e.textCount(), 4u);
         EXPECT_STREQ(e.text(0), "t4");
+        EXPECT_STREQ(e.text(1), "t3");
+        EXPECT_STREQ(e.text(2), "t2");
+        EXPECT_STREQ(e.text(3), "t1");
+    });
+}
+
+TEST(VornExcBase, AMemberKeepsItsOwnIdNameAndConstructorText) {
+    whenThrown<PresetExc>(0, 23, "PresetExc", [](VornExcBase& e) {
+        ASSERT_EQ(e.textCount(), 1u);
+        EXPECT_STREQ(e.text(0), "given");
     });
 }
 
@@ -103,4 +139,19 @@
     EXPECT_EQ(errors[0].pairs[0], "Id: 52, Rec?: 0, Exc: IInvalidRequest\n");
 }
 
+TEST(VornExcBase, LogOnCatchFollowsTheExceptionItIsGiven) {
+    qarq::support::Records records;
+    IAccessError denied("denied", 5, IException::recoverable);
+    VornExcBase::logOnCatch(denied, IExceptionLocation("a.cpp", "First::handle", 3));
+    // Also an IResourceExhausted, but the record names the most derived class.
+    IOutOfMemory full("full", 8, IException::unrecoverable);
+    VornExcBase::logOnCatch(full, IExceptionLocation("b.cpp", "Second::handle", 4));
+    auto errors = records.ofKind(HESK_RECORD_ERROR);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].function, "First::handle");
+    EXPECT_EQ(errors[0].pairs[0], "Id: 5, Rec?: 1, Exc: IAccessError\n");
+    EXPECT_EQ(errors[1].function, "Second::handle");
+    EXPECT_EQ(errors[1].pairs[0], "Id: 8, Rec?: 0, Exc: IOutOfMemory\n");
+}
+
 }  // namespace
